The description of the register's on-screen grid is split in two. The heading and editability of each column are in one list, and the pixel widths are a bare row of numbers in another function, matched to the headings only by counting. Adding or moving a grid column in one and not the other compiles and gives later columns the wrong width. Keep everything about a grid column in one place, and have the build fail when the number of grid columns does not match the register's field list. Headings, editable columns, widths and their order must stay as they are today.

The on-screen grid has 17 columns, "N." and one for each field in VisitFields, and two functions describe them separately. MakeRegisterGrid holds a local list of headings with a flag that says whether the operator may correct the column. RegisterGridWidths returns 17 bare integers. The only link between the two is position, and the comment in RegisterGridWidths has to tell the reader that the widths follow the order of the columns in MakeRegisterGrid. The file's opening comment says the same from the other side: a change to the field list must be mirrored in the grid columns and again in RegisterGridWidths.

That arrangement fails silently. Suppose a column is put in after "Targa" in the heading list and the widths are forgotten. The numbers still compile. The new column sits at index 6 and takes the 250 meant for "Conducente", "Conducente" moves to index 7 and takes 300, and "Note" moves to index 14 and takes 120 instead of 300. The last column has no width at all. Nothing in these lines notices, and reading the row of integers does not help, because 250 appears in it seven times.

The second silent failure is against VisitFields itself. MakeRegisterGrid builds its fields list by looping over VisitFields, so that list grows on its own when a field is added, while the heading list beside it does not. With a seventeenth field, fields would have 17 entries and the heading list would still have 17, when it needs 18 to include "N.". The mismatch would surface only at run time, if at all, depending on how CardGridModel copes with it, which I would have to check.

So I want one table, RegisterGridColumns, in which each row carries a heading, the editable flag and the width. MakeRegisterGrid takes the first two from it and RegisterGridWidths takes the third. Inserting, moving or removing a row then carries all three values together, and the positional rule between the two functions disappears. The table goes in an unnamed namespace near the top, because both functions read it and no other file needs it. The signatures of both functions stay the same, which matters because the export window passes both results to its set-up call.

A plain array also lets the compiler count. The array is constexpr and its size is deduced from its rows, so a static_assert can compare std::size(RegisterGridColumns) with VisitFields.size() + 1, the extra one being "N.". Today that is 17 against 16 + 1. With a seventeenth field and no new row it would be 17 against 18, and the build stops at the table that needs the row. I deliberately avoid std::array with a stated size: it accepts too few initialisers and fills the rest with zeros, which would hide the very case I want caught. std::size is the reason to include <iterator>.

I considered taking the grid headings from the labels in VisitFields, which happen to hold the same texts. Those labels name fields in the change history, however, so rewording a heading on screen would also reword what the history records. The grid should keep its own texts. I also considered folding RegisterExportColumns into the same table. Its headings and widths are separate on purpose: "Data ingresso" is 180 wide in the export and 120 in the grid. A row holding two headings and two widths would be harder to read, and the export list already keeps each heading beside its width.

The assertion checks the number of rows, not their order. Swapping two rows would still compile, so the opening comment must go on saying that the grid columns follow VisitFields order and that a new field needs a row in both RegisterExportColumns and the table. What it no longer needs to say is that RegisterGridWidths is a third place to update. The comment on the editable flag moves to the struct member it describes.

One detail is the heading type. A constexpr row cannot reliably hold a QString, so the table stores const char pointers, and MakeRegisterGrid converts them with QString::fromUtf8. The headings are plain ASCII, so "Targa" comes out as the same QString as today, with its editable flag still true and its width still 150. "N." remains the first row, not editable and 60 wide.

A test should pin the outcome rather than the table. RegisterGridWidths should return exactly 60, 120, 120, 250, 250, 150, 250, 300, 250, 200, 250, 250, 200, 300, 120, 120, 250. The model from MakeRegisterGrid should have as many columns as there are widths, with the same headings as now. Its editable columns should be "Ora ingresso", "Targa", "Foglio di marcia", "Tessere", "Luogo destinazione", "Note" and "Data uscita". The count against VisitFields needs no test, since a wrong one does not build.

@@ -2,13 +2,47 @@
  * Supplies the register's spreadsheet export: the sixteen written columns with their headings and
  * widths, and the rows read from an archive. It also builds the on-screen grid model and its
  * widths. Rows, export columns and grid columns all follow VisitFields order. A change to the
- * field list must therefore be mirrored in RegisterExportColumns, in the grid columns and in
- * RegisterGridWidths.
+ * field list must therefore be mirrored in RegisterExportColumns and in RegisterGridColumns, the
+ * one table of the grid's headings, editable columns and widths.
  */
 #include "core/register/RegisterExport.h"
 
 #include "core/register/VisitRecord.h"
 #include "core/store/DataSource.h"
+
+#include <iterator>
+
+namespace {
+
+struct RegisterGridColumn {
+    const char *heading;
+    bool editable; // whether the operator may correct the column in the grid
+    int width;     // pixels on screen
+};
+
+// The grid's columns from left to right: "N.", then one per field in VisitFields order.
+constexpr RegisterGridColumn RegisterGridColumns[] = {
+    {"N.", false, 60},
+    {"Data ingresso", false, 120},
+    {"Ora ingresso", true, 120},
+    {"Operatore entrata", false, 250},
+    {"Marca e modello veicolo", false, 250},
+    {"Targa", true, 150},
+    {"Conducente", false, 250},
+    {"Altre persone a bordo", false, 300},
+    {"Merce trasportata", false, 250},
+    {"Foglio di marcia", true, 200},
+    {"Tessere", true, 250},
+    {"Luogo destinazione", true, 250},
+    {"Telefono", false, 200},
+    {"Note", true, 300},
+    {"Data uscita", true, 120},
+    {"Ora uscita", false, 120},
+    {"Operatore uscita", false, 250},
+};
+static_assert(std::size(RegisterGridColumns) == VisitFields.size() + 1);
+
+} // namespace
 
 QList<SpreadsheetColumn> RegisterExportColumns()
 {
@@ -52,26 +86,9 @@
 
 std::unique_ptr<CardGridModel> MakeRegisterGrid(QObject *parent)
 {
-    // Heading and whether the operator may correct the column in the grid.
-    const QList<CardGridModel::Column> columns = {
-        {"N.", false},
-        {"Data ingresso", false},
-        {"Ora ingresso", true},
-        {"Operatore entrata", false},
-        {"Marca e modello veicolo", false},
-        {"Targa", true},
-        {"Conducente", false},
-        {"Altre persone a bordo", false},
-        {"Merce trasportata", false},
-        {"Foglio di marcia", true},
-        {"Tessere", true},
-        {"Luogo destinazione", true},
-        {"Telefono", false},
-        {"Note", true},
-        {"Data uscita", true},
-        {"Ora uscita", false},
-        {"Operatore uscita", false},
-    };
+    QList<CardGridModel::Column> columns;
+    for (const auto &column : RegisterGridColumns)
+        columns << CardGridModel::Column{QString::fromUtf8(column.heading), column.editable};
     QList<CardGridModel::Field> fields;
     for (const auto &field : VisitFields)
         fields << CardGridModel::Field{field.offset, field.capacity};
@@ -80,7 +97,8 @@
 
 QList<int> RegisterGridWidths()
 {
-    // There is one width for each of the 17 grid columns, "N." included, in the order of the
-    // columns in MakeRegisterGrid.
-    return {60, 120, 120, 250, 250, 150, 250, 300, 250, 200, 250, 250, 200, 300, 120, 120, 250};
+    QList<int> widths;
+    for (const auto &column : RegisterGridColumns)
+        widths << column.width;
+    return widths;
 }
